Contact joints between two bikes, or between a bike and a track object, leave the friction direction unset, so how strongly a sliding contact is held back can depend on how it happens to be oriented in the world. Tire contacts with the ground already line friction up with the slide. Joined bike and object contacts should do so too whenever the two surfaces are clearly sliding, so that scrapes feel consistent.

In mode 0, `respond` fills a `SoftContact` with position, normal, depth, `mu`, `kp` and `kd` and passes it to `make_contact`. It never sets `friction_direction` or `fdir1`. ODE then most likely chooses two tangent axes from the normal alone and limits friction on each axis separately. With limits that work that way, a slide along one axis is resisted by at most `mu` times the normal force, but a slide diagonal to both can meet about 1.41 times that, and the resistance need not point straight back along the slide. `tire_ground` already avoids this: it sets `fdir1` to the normalized cross product of the normal and the slip velocity, and falls back to the axle when there is too little slip.

I want the same rule in both places, so I move it into a helper, `align_friction`, instead of copying the cross product and its threshold into `respond`. The helper takes the contact, a motion vector and the smallest squared length that counts. `tire_ground` calls it with the slip velocity and `MIN_SLIDE_SQ`, which is the 1/1024 it uses now, and then with the axle and a limit of 0. The ground test uses `>=` for slip but a strict `> 0` for the axle, so the helper also requires the cross product to be longer than zero. Otherwise an axle parallel to the normal would produce a zero `fdir1`. The helper reads `c.normal`, which must already hold `h.normal` at that point in `tire_ground`.

For pairs, the relevant motion is the velocity of body 1 relative to body 2 at the contact point. The penalty branch already computes that difference to get `approach`, so one `relative_velocity` helper can serve both modes. It has to accept a null body on either side: the game passes a null body for its track objects, and that object ends up as `body1` in the joint branch. The present penalty code guards only `body2` when it reads the velocities. A null body counts as standing still. The penalty force itself keeps its formula, its clamp and its direction along the normal.

Take a normal of (1, 0, 0) and a relative velocity of (0, 3, 4). At present `fdir1` is left at its default and `friction_direction` is false. With the new code the cross product is (0, -4, 3), its squared length is 25, and `fdir1` becomes (0, -0.8, 0.6). The other tangent axis then lies along the slide. With a relative velocity of (0, 0.02, 0) the squared length is 0.0004, below 1/1024, so the direction stays unset as it is today. A head-on hit also keeps its present joint, because its velocity is parallel to the normal and the cross product is zero.

I add no fallback axis for slow pairs, since two spheres have no natural one and the direction of a tiny slip would be mostly noise. A test should slide a bike part past a static object at several angles around the normal and expect similar deceleration, and should confirm that a head-on contact behaves as before. Ground tire contacts should give identical results, because both of their thresholds are preserved.

@@ -74,6 +74,21 @@
     dBodyAddForce(tire.wheel, f.x, f.y, f.z);
 }
 
+// Slip across a contact below this (squared, ft/s) gives no sliding direction.
+const float MIN_SLIDE_SQ = 1.0f / 1024;
+
+// Lays the contact's friction axes across and along the part of `motion` in
+// the contact plane. False, with the axes left alone, when that part is zero
+// or its squared length is below `least_sq`.
+bool align_friction(SoftContact& c, Vec3 motion, float least_sq) {
+    Vec3 across = cross(c.normal, motion);
+    float size_sq = length_squared(across);
+    if (!(size_sq > 0 && size_sq >= least_sq)) return false;
+    c.friction_direction = true;
+    c.fdir1 = normalize(across);
+    return true;
+}
+
 bool tire_ground(Bike& bike, TireContact& tire, bool make_joints) {
     const Terrain* ground = bike.world->ground;
     if (!ground) {
@@ -101,9 +116,8 @@
     c.depth = h.depth;
     c.mu = mu * grip_scale(bike);
     tire_stiffness(h.depth, tire.tube_radius, c.kp, c.kd);
-    Vec3 dir = cross(h.normal, tire.slip_velocity);
-    if (length_squared(dir) >= 1.0f / 1024) c.friction_direction = true, c.fdir1 = normalize(dir);
-    else if (length_squared(dir = cross(h.normal, axle)) > 0) c.friction_direction = true, c.fdir1 = normalize(dir);
+    // Without sliding the friction axes follow the wheel's axle.
+    if (!align_friction(c, tire.slip_velocity, MIN_SLIDE_SQ)) align_friction(c, axle, 0);
     dJointID j = make_contact(*bike.world, tire.wheel, nullptr, c);
     dJointSetFeedback(j, &tire.feedback);
     rolling_resistance(tire, tile);
@@ -261,8 +275,17 @@
     bool touched = false;
 };
 
+// Velocity of body 1 relative to body 2 at a world point; a null body (a
+// static object) stands still.
+Vec3 relative_velocity(dBodyID body1, dBodyID body2, Vec3 at) {
+    Vec3 v1 = body1 ? point_velocity(body1, at) : Vec3{};
+    Vec3 v2 = body2 ? point_velocity(body2, at) : Vec3{};
+    return v1 - v2;
+}
+
 void respond(PhysicsWorld& w, const PairHit& h, dBodyID body1, dBodyID body2, int mode) {
     if (!h.contact || mode < 0) return;
+    Vec3 slip = relative_velocity(body1, body2, h.position);
     if (mode == 0) {
         // Joint body 1 is the second ball's body: the normal points into it.
         SoftContact c;
@@ -272,12 +295,12 @@
         c.mu = h.mu;
         c.kp = h.kp;
         c.kd = h.kd;
+        // Friction acts along the slide, as it does for tires on the ground.
+        align_friction(c, slip, MIN_SLIDE_SQ);
         make_contact(w, body2, body1, c);
         return;
     }
-    Vec3 v1 = point_velocity(body1, h.position);
-    Vec3 v2 = body2 ? point_velocity(body2, h.position) : Vec3{};
-    float approach = dot(v1 - v2, h.normal);
+    float approach = dot(slip, h.normal);
     float f = clampf(static_cast<float>(h.kp * h.depth + h.kd * approach), -1000, 1000);
     Vec3 push = h.normal * f;
     if (body2 && dBodyIsEnabled(body2)) dBodyAddForceAtPos(body2, push.x, push.y, push.z, h.position.x, h.position.y, h.position.z);
